A program that lets its user pick a display driver before it starts DirectDraw cannot do so with our "ddraw.dll". Looking up DirectDrawEnumerateA or DirectDrawEnumerateExA by name finds nothing, and both creation functions refuse the standard hardware-only and emulation-only driver values (1 and 2) with DDERR_INVALIDDIRECTDRAWGUID. We want both enumeration functions to be available and to report the primary display driver, with a null identifier that the creation functions accept. The two special values should produce the same DirectDraw object as a null driver. Real driver GUIDs must still be refused.

The module registers two functions under "ddraw.dll": DirectDrawCreate and DirectDrawCreateEx. A program that offers a choice of display driver does something else first. It calls DirectDrawEnumerateA or DirectDrawEnumerateExA, usually through GetProcAddress, and shows the user what the callback receives. Here that lookup has nothing to find, because neither name is in the list given to KivoRegisterModule. GetProcAddress answers null with ERROR_PROC_NOT_FOUND for a function the module lacks, so such a program either gives up or falls back to a default.

The second half of the same need is in the creation functions. Each of them tests driver != nullptr and returns DDERR_INVALIDDIRECTDRAWGUID when that holds. This is right for a real GUID, because there is no second device to name. It also catches the two values DirectDraw reserves, DDCREATE_HARDWAREONLY and DDCREATE_EMULATIONONLY. These are the integers 1 and 2 passed in place of a pointer, and they ask for a kind of implementation on the primary display, not for another device.

I treat both halves as one feature, since they serve the same start-up dialog: list the drivers, let the user choose, and create the object from the choice. Enumeration alone would still leave a program that adds the two special entries to its list with an error as soon as one of them is chosen.

For the creation side I put the decision into one helper, IsKnownDriver, and call it from both functions. They hold identical driver checks today, and two copies of a three-way condition could drift apart. The helper converts the pointer to std::uintptr_t and compares numbers. It must not read through the pointer, because 1 and 2 are not addresses of anything. A real GUID has an address different from 0, 1 and 2, so it is still refused with the same code as before.

I considered making the hardware-only value fail, on the grounds that our surfaces are plain memory. That would be strict but not useful. A program passes this value when it wants the normal accelerated path, and the object it would get is the same one it gets with a null driver. There is one implementation, so both requests lead to it. The comment above the constants says this, so nobody later expects the two values to differ.

Two calls show the difference on the creation side. With DirectDrawCreateEx(reinterpret_cast<GUID*>(1), &out, IID_IDirectDraw7, nullptr), the present check sees a non-null driver and returns DDERR_INVALIDDIRECTDRAWGUID, with out left null. With the helper, 1 is recognised, the interface identifier matches, and the call returns DD_OK with the version 7 interface in out. With a pointer to some ordinary GUID variable, both the present code and the new code return DDERR_INVALIDDIRECTDRAWGUID.

The order of the checks stays as it is. The out pointer is cleared first, then aggregation is refused, then the driver is judged, and in DirectDrawCreateEx the interface identifier comes after that. A call with driver value 2 and a wrong interface identifier therefore now gets DDERR_INVALIDPARAMS, where today it gets the driver error. That follows from accepting the value, and the new answer names the part of the call that is really wrong.

On the enumeration side, both functions invoke the callback once, for the primary display. The identifier is null, which is how DirectDraw reports the primary device, and null is also what the creation functions have always taken. A program can therefore hand back exactly what it received. The description is "Primary Display Driver" and the name is "display", the texts that Windows programs are used to for this entry. The extended form also passes a monitor handle, which is null for the primary device by DirectDraw's convention.

The callback takes its texts as LPSTR, which is char*, so a string literal cannot be passed without casting away const. I prefer a small struct, PrimaryDriver, with two char arrays, created on the stack for each enumeration. If a callback trims or rewrites the text in place, it changes a copy that disappears when the function returns, and the next enumeration starts with the proper texts. The other side of this is that a program which wants to keep the text has to copy it, and that is the usual rule for enumeration callbacks anyway.

DirectDrawEnumerateExA also takes flags that ask for attached secondary, detached secondary and non-display devices. We have none of these, so flags 0 and flags 7 both give the one primary entry and DD_OK. I do not ignore the word completely: a bit outside those three, for example flags 8, returns DDERR_INVALIDPARAMS before the callback runs. A null callback gets the same answer from both functions. The callback's return value decides whether to go on to the next device, and with a single device there is nothing to go on to, so both functions ignore it and return DD_OK.

Neither function takes DDMutex. They touch no shared state, and a callback may well create a DirectDraw object right away to inspect its capabilities. They do not call ConnectDirect3D either. Listing drivers makes no surface, and the creation functions make that connection themselves when an object is wanted.

The two functions can live in the unnamed namespace beside gRegistered, because programs reach them by name through the module table and no header declares them. The callback types and the flag values are local for the same reason, with k-prefixed names for the constants so that they cannot collide with DirectDraw names a header might gain later. KivoRegisterModule takes an initializer list of name and function pairs, so the registration just grows by two entries. The comment there speaks of both entry points, which would be wrong with four, so it needs new wording, and so does the comment that says a non-null driver is refused.

Calls that work today keep their results: a null driver passes the helper just as it passes the present test. The one thing I would still check is whether an existing test uses the literal pointer value 1 or 2 as its example of a bad driver. A test of that refusal more probably passes the address of a GUID, and that case is unchanged.

A test should fetch both enumeration functions through GetProcAddress and count the callbacks. It should expect one call with a null identifier and the two texts, then create an object from that identifier. It should pin flags 0, 7 and 8 for the extended form, the null callback for both, and a callback that returns FALSE still ending in DD_OK. For creation it should cover the values 1 and 2 with both functions, and the address of a real GUID, which must still give DDERR_INVALIDDIRECTDRAWGUID and a null out pointer.

@@ -1,4 +1,5 @@
-// The entry points of "ddraw.dll" and the bridge to Direct3D.
+// The entry points of "ddraw.dll", which list the display drivers and make DirectDraw objects, and
+// the bridge to Direct3D.
 #include "platform/d3d7/SurfaceBridge.h"
 #include "platform/ddraw/DDObjects.h"
 #include "platform/win32/Kernel.h"
@@ -173,8 +174,41 @@
 
 } // namespace Kivo
 
+namespace {
+
+// Driver values that ask for a kind of implementation and name no device. They are integers in
+// place of a pointer and must not be dereferenced. There is one implementation, so both get it.
+constexpr std::uintptr_t kDriverHardwareOnly = 1;  // DDCREATE_HARDWAREONLY
+constexpr std::uintptr_t kDriverEmulationOnly = 2; // DDCREATE_EMULATIONONLY
+
+// The flags of DirectDrawEnumerateExA, with their DirectDraw values.
+constexpr DWORD kEnumAttachedSecondary = 0x00000001; // DDENUM_ATTACHEDSECONDARYDEVICES
+constexpr DWORD kEnumDetachedSecondary = 0x00000002; // DDENUM_DETACHEDSECONDARYDEVICES
+constexpr DWORD kEnumNonDisplay = 0x00000004;        // DDENUM_NONDISPLAYDEVICES
+constexpr DWORD kEnumKnownFlags = kEnumAttachedSecondary | kEnumDetachedSecondary | kEnumNonDisplay;
+
+using DriverCallback = BOOL(CALLBACK*)(GUID* driver, LPSTR description, LPSTR name, LPVOID context);
+using DriverCallbackEx = BOOL(CALLBACK*)(GUID* driver, LPSTR description, LPSTR name, LPVOID context,
+                                         HMONITOR monitor);
+
+// The texts of the one driver there is. The callbacks take them as writable strings, so every
+// enumeration makes its own copy, and a callback that writes into it does not affect the next one.
+struct PrimaryDriver {
+  char description[32] = "Primary Display Driver";
+  char name[16] = "display";
+};
+
+// Whether an object can be made for `driver`: null, which is the primary display as the enumeration
+// reports it, or one of the two special values. The address of a real GUID is never known.
+bool IsKnownDriver(const GUID* driver) {
+  const auto value = reinterpret_cast<std::uintptr_t>(driver);
+  return driver == nullptr || value == kDriverHardwareOnly || value == kDriverEmulationOnly;
+}
+
+} // namespace
+
 // The out pointer is cleared before the remaining checks, so later failures leave it null. A
-// non-null driver is refused because there is no choice of display device.
+// driver given by a real GUID is refused because there is no second display device to choose.
 HRESULT WINAPI DirectDrawCreateEx(GUID* driver, LPVOID* directDraw, REFIID iid, IUnknown* outer) {
   if (directDraw == nullptr) {
     return DDERR_INVALIDPARAMS;
@@ -183,7 +217,7 @@
   if (outer != nullptr) {
     return CLASS_E_NOAGGREGATION;
   }
-  if (driver != nullptr) {
+  if (!IsKnownDriver(driver)) {
     return DDERR_INVALIDDIRECTDRAWGUID;
   }
   if (!(iid == IID_IDirectDraw7)) {
@@ -204,7 +238,7 @@
   if (outer != nullptr) {
     return CLASS_E_NOAGGREGATION;
   }
-  if (driver != nullptr) {
+  if (!IsKnownDriver(driver)) {
     return DDERR_INVALIDDIRECTDRAWGUID;
   }
   Kivo::dd::ConnectDirect3D();
@@ -213,9 +247,36 @@
 }
 
 namespace {
-// The initialiser does the work: it runs during static initialisation and registers both entry
-// points under the module name, so lookups by name must wait until then.
+// Reports the primary display, whose identifier is null, so a program can pass what it got straight
+// to DirectDrawCreate. The callback's answer says whether to go on to the next driver; there is
+// none, so it is not looked at.
+HRESULT WINAPI DirectDrawEnumerateA(DriverCallback callback, LPVOID context) {
+  if (callback == nullptr) {
+    return DDERR_INVALIDPARAMS;
+  }
+  PrimaryDriver primary;
+  callback(nullptr, primary.description, primary.name, context);
+  return DD_OK;
+}
+
+// The known flags ask for further kinds of device. None of those exist here, so the list is the
+// same with or without them. The monitor is null, as DirectDraw has it for the primary display.
+HRESULT WINAPI DirectDrawEnumerateExA(DriverCallbackEx callback, LPVOID context, DWORD flags) {
+  if (callback == nullptr || (flags & ~kEnumKnownFlags) != 0) {
+    return DDERR_INVALIDPARAMS;
+  }
+  PrimaryDriver primary;
+  callback(nullptr, primary.description, primary.name, context, nullptr);
+  return DD_OK;
+}
+
+// The initialiser does the work: it runs during static initialisation and registers the entry
+// points under the module name, so lookups by name must wait until then. The enumeration functions
+// are reached by such a lookup alone.
 const bool gRegistered =
-    KivoRegisterModule("ddraw.dll", {{"DirectDrawCreate", reinterpret_cast<FARPROC>(&DirectDrawCreate)},
-                                     {"DirectDrawCreateEx", reinterpret_cast<FARPROC>(&DirectDrawCreateEx)}});
+    KivoRegisterModule("ddraw.dll",
+                       {{"DirectDrawCreate", reinterpret_cast<FARPROC>(&DirectDrawCreate)},
+                        {"DirectDrawCreateEx", reinterpret_cast<FARPROC>(&DirectDrawCreateEx)},
+                        {"DirectDrawEnumerateA", reinterpret_cast<FARPROC>(&DirectDrawEnumerateA)},
+                        {"DirectDrawEnumerateExA", reinterpret_cast<FARPROC>(&DirectDrawEnumerateExA)}});
 } // namespace
